Tests that drive the simulated reader learn too little from GetState. Whether a program's layout lands on the printed patches shows only in noisy spectra, and a scenario or chart fault reaches stderr alone.

GetState should also answer these keys: "fault", "prescanned", "rows" (those now readable), "rowsleft", "feeds", "failures:<call>" (injected failures still due), "field:<row>:<column>" (the printed line and patch, or paper, under that field) and "misplaced" (how many layout fields miss their own patch). The last two need a pre-scanned sheet. Asking must change nothing, and existing keys and measured values must stay as they are.

GetState currently knows six kinds of question: an option's text, a call count, and "homes", "sheet", "sheets" and "connected". Any other key gets kUnknownKey. That is enough to see that a program made its calls, but not to see whether the layout it sent is right, how far the read has come, or what the scenario still has in store.

The layout is the most awkward case. PatchAt computes the centre of a field in the program's layout, finds the printed column and row under it, picks a spectrum, and then drops the position. A test that wants to know which patch was read has to compare 36 values with a reference, and every value carries noise. When neighbouring patches have similar colours, a wrong layout can pass such a comparison.

The second gap is the fault text. Reset keeps it in fault_ and prints it to stderr, but GetState has no key for it. SheetLoaded does less: the error from LoadChartSheet lives in a local string, is printed, and is gone. A test then sees a disconnected reader or a refused pre-scan and cannot say why.

I want the position to come from the same arithmetic that measuring uses, because a second copy of the formula could drift away from the first. So I take the calculation out of PatchAt into PrintedIndex, which works on one axis: where the layout's first field starts, the layout's step, and the same two figures and the patch count for the print. MapFields fills both axes, and outside the kOptions table the names of the four size options stand only there. PatchAt, "field" and "misplaced" all go through these two functions.

The helpers are free functions in the unnamed namespace, because the class declaration has to stay as it is. OptionSize is a private member, so MapFields takes a callable, and the members pass a small lambda around OptionSize. Reading the options map directly in a free function would also work, but it would repeat the text conversion that OptionSize already does.

Take a layout with DistToFirstField 10, PatchSizeX 8, DistToFirstLineY 30 and PatchSizeY 8. Column 2 has its centre at 10 + 2.5 * 8 = 30. The print starts at 20 with patches 12.5 wide, so the index is floor(10 / 12.5) = 0. Row 0 has its centre at 34, which gives index 0 as well. Under the present lines PatchAt returns line 0, patch 0 with noise, and "field:0:2" gets kUnknownKey. Under the new lines the spectrum comes from the same patch, and the question answers "line 0 patch 0", which shows that column 2 reads the wrong line.

"misplaced" sums this up for the whole layout. With DistToFirstField 20, PatchSizeX 8, four columns and five rows that fit the print, the centres lie at 24, 32, 40 and 48, and the printed lines are 0, 0, 1 and 2. Only column 0 is in place. The rows are all in place, so 1 * 5 of 20 fields are right and the answer is "15". Because the line depends only on the column and the patch only on the row, I count each axis separately and multiply, which avoids visiting up to a million fields when both counts are 1000.

An answer of "0" says that the fields in the layout sit on their own patches. It does not say that the layout covers the whole print, since a layout with fewer rows than the sheet has no misplaced field either. A test that cares about the size should also read "option:NumberOfRows" and "option:NumberOfColumns". I state the exact meaning in the comment above GetState so that nobody reads more into the number.

Both layout questions need the chart, and GetState must not load it, since loading would turn a look into an action and could print an error. I therefore answer kNotPreScanned until preScanned_ is set. That flag should imply a loaded sheet with at least one page, because the pre-scan probably sets it only after SheetLoaded succeeds; I will check that before relying on sheet_.pages.front(). A field whose text is not two whole numbers gets kBadValue, and a field outside the layout, including a negative one, gets kOutOfRange, a status the reader already has for a column outside the layout.

The progress questions only read existing members. "rows" is built from measuredFirst_ and measuredCount_: first 2 and count 2 give "2-3", a single row 4 gives "4", and a count of 0 gives an empty text. "rowsleft" is the configured row count less nextRow_, held at 0 from below in case the program lowers NumberOfRows in the middle of a sheet, and it is 0 without a pre-scanned sheet. After two triggers of two rows on a five-row sheet, it should answer "1".

The scenario questions have to deal with endless values. A negative feedsLeft_ means one sheet for every read, and a negative times in a ReaderFailure means always. Showing a bare -1 would make tests depend on that convention, so both appear as "unlimited". For "failures:<call>" I add up the remaining times of that call's failures, whatever option key they are tied to. If any of them is endless, so is the answer. A call without injected failures answers "0", in the same way that "calls:" does for a call that was never made.

For "fault" I let SheetLoaded copy the error into fault_ when the chart cannot be loaded. This does not disconnect the reader, because connected_ is cleared in Reset, where a fault in the scenario is handled. The two texts should not compete either: a scenario fault leaves the reader disconnected, so its calls should be refused before a pre-scan reaches the chart. I move the printing into one small Report function that both places share, with the same text and flush as now. A fault text may be long, so a caller with a small buffer probably gets kBufferTooSmall and has to ask again with a larger one.

The existing six kinds of question keep their spelling and their answers; only the prefix test moves into TakePrefix, so that no length such as 7 or 6 has to match its prefix by hand. The noise must not move either. PatchAt still looks up the patch before the noise is added, and the questions never touch noise_, so a seeded run should give the same spectra whether or not a test asks in between.

Tests should pin down the two layouts above, a field on bare paper, and the statuses for a malformed field, a field outside the layout and a question before the pre-scan. They should read "rows" and "rowsleft" around the triggers of a sheet with an odd row count, and check "failures:SetOption" before and after an injected failure is used up. A faulty scenario and a chart that cannot be read should each leave a text under "fault", and a later good Load should empty it. Finally, two runs with the same seed, one with questions between the reads, should give identical spectra.

@@ -4,7 +4,8 @@
  * TriggerMeasurement opens the next rows to GetSpectrum, and MoveHome ejects the sheet. These
  * calls take the mutex, let Enter count them and inject faults, and log their status through
  * Leave. The constructor and Load start everything afresh through Reset, while GetState only looks
- * and stays out of counts and trace.
+ * and stays out of counts and trace. What it tells about the layout comes from the same
+ * calculation that measuring uses, so the two cannot disagree.
  */
 #include "SimulatedReader.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ChartSheetSource.h"
 #include "ReaderStatuses.h"
@@ -26,6 +30,8 @@
 constexpr int kRowsPerTrigger = 2;
 // Bare paper between and beside the patches.
 constexpr float kPaperReflectance = 91.0f;
+// Stands for a printed line or patch number where nothing is printed.
+constexpr int kPaper = -1;
 // Counts the reader takes; a longer layout is refused.
 constexpr long long kMostRows = 1000;
 // ValidValue checks column counts against kMostRows, and OptionCount reads row counts against this
@@ -76,6 +82,131 @@
     return false;
 }
 
+// Tells whoever runs the tests. Flushed at once, so the line is not lost if the program dies.
+void Report(const std::string& fault)
+{
+    std::fprintf(stderr, "i1iSis stand-in: %s\n", fault.c_str());
+    std::fflush(stderr);
+}
+
+// One direction of the sheet, in mm from its corner: where the program's layout expects its
+// fields, and where the patches are printed.
+struct Axis {
+    double layoutFirst = 0;
+    double layoutStep = 0;
+    double printedFirst = 0;
+    double printedStep = 1;
+    int printedCount = 0;
+};
+
+// The axes swap between reader and page: a column across the reader is a line of the page, and a
+// row is a patch within that line.
+struct FieldMap {
+    Axis across; // columns to lines
+    Axis along;  // rows to patches
+};
+
+// sizeOption gives the number of a size option by its key.
+template <typename SizeOption>
+FieldMap MapFields(const SizeOption& sizeOption, const SheetPage& page)
+{
+    FieldMap map;
+    map.across = {sizeOption("DistToFirstField"), sizeOption("PatchSizeX"),
+                  SimulatedReader::kFirstFieldX, SimulatedReader::kPatchSizeX, page.lineCount};
+    map.along = {sizeOption("DistToFirstLineY"), sizeOption("PatchSizeY"),
+                 SimulatedReader::kFirstLineY, SimulatedReader::kPatchSizeY, page.patchesPerLine};
+    return map;
+}
+
+// The printed number under the centre of a field: a first field at 10 and a patch size of 8 put
+// the centre of column 2 at 10 + 2.5 * 8 = 30. kPaper when the centre lies outside the patches.
+int PrintedIndex(const Axis& axis, int field)
+{
+    const double centre = axis.layoutFirst + (field + 0.5) * axis.layoutStep;
+    const double index = std::floor((centre - axis.printedFirst) / axis.printedStep);
+    return index >= 0 && index < axis.printedCount ? static_cast<int>(index) : kPaper;
+}
+
+std::string FieldText(const FieldMap& map, int row, int column)
+{
+    const int line = PrintedIndex(map.across, column);
+    const int patch = PrintedIndex(map.along, row);
+    if (line == kPaper || patch == kPaper)
+        return "paper";
+    return "line " + std::to_string(line) + " patch " + std::to_string(patch);
+}
+
+int CountInPlace(const Axis& axis, int fields)
+{
+    int inPlace = 0;
+    for (int field = 0; field < fields; ++field)
+        if (PrintedIndex(axis, field) == field)
+            ++inPlace;
+    return inPlace;
+}
+
+// The line depends only on the column and the patch only on the row, so counting each direction
+// by itself is enough.
+int CountMisplaced(const FieldMap& map, int rows, int columns)
+{
+    return rows * columns - CountInPlace(map.along, rows) * CountInPlace(map.across, columns);
+}
+
+// Splits "<row>:<column>". Negative numbers pass; the caller compares them with the layout.
+bool ParseField(const std::string& text, int& row, int& column)
+{
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    const std::size_t colon = text.find(':');
+    long long rowValue = 0;
+    long long columnValue = 0;
+    if (colon == std::string::npos || !ParseInt(text.substr(0, colon), low, high, rowValue) ||
+        !ParseInt(text.substr(colon + 1), low, high, columnValue))
+        return false;
+    row = static_cast<int>(rowValue);
+    column = static_cast<int>(columnValue);
+    return true;
+}
+
+// "2-3" for two rows from row 2, "4" for row 4 alone, empty for none.
+std::string RowsText(int first, int count)
+{
+    if (count <= 0)
+        return "";
+    if (count == 1)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// How often the scenario still fails the call, over all option keys; negative when without end.
+long long FailuresLeft(const std::vector<ReaderFailure>& failures, const std::string& call)
+{
+    long long left = 0;
+    for (const ReaderFailure& failure : failures) {
+        if (failure.call != call)
+            continue;
+        if (failure.times < 0)
+            return -1;
+        left += failure.times;
+    }
+    return left;
+}
+
+// The scenario's negative numbers mean without end.
+std::string LeftText(long long left)
+{
+    return left < 0 ? "unlimited" : std::to_string(left);
+}
+
+// True when key starts with prefix; rest is then what follows it.
+bool TakePrefix(const std::string& key, const std::string& prefix, std::string& rest)
+{
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = key.substr(prefix.size());
+    return true;
+}
+
 } // namespace
 
 // Created at the first call, and the environment is read then. Variables set later have no effect;
@@ -101,7 +232,8 @@
 }
 
 // Parses before taking the lock, so calls on other threads wait only for the reset. A faulty text
-// still resets the reader, to the defaults but disconnected, and answers 1.
+// still resets the reader, to the defaults but disconnected, and answers 1. GetState then gives
+// the reason under "fault".
 int SimulatedReader::Load(const std::string& scenarioText)
 {
     std::string fault;
@@ -120,8 +252,7 @@
     fault_ = fault;
     connected_ = scenario_.connected;
     if (!fault_.empty()) {
-        std::fprintf(stderr, "i1iSis stand-in: %s\n", fault_.c_str());
-        std::fflush(stderr);
+        Report(fault_);
         connected_ = false;
     }
     options_.clear();
@@ -201,13 +332,14 @@
 bool SimulatedReader::SheetLoaded()
 {
     // Marked as read before the attempt, so a chart that cannot be loaded is tried and reported
-    // once. Later pre-scans then find the empty sheet until a reset.
+    // once. Later pre-scans then find the empty sheet until a reset. The error is kept as the
+    // fault for GetState, but unlike a faulty scenario it leaves the reader connected.
     if (!sheetRead_) {
         sheetRead_ = true;
         std::string error;
         if (!LoadChartSheet(scenario_.chart, sheet_, error)) {
-            std::fprintf(stderr, "i1iSis stand-in: %s\n", error.c_str());
-            std::fflush(stderr);
+            fault_ = error;
+            Report(fault_);
             sheet_ = Sheet();
         }
     }
@@ -342,8 +474,8 @@
     return Leave("MoveHome", status);
 }
 
-// A missing option reads as 0, which the pre-scan takes as no layout and GetSpectrum as no valid
-// column.
+// A missing option reads as 0, which the pre-scan takes as no layout, GetSpectrum as no valid
+// column and GetState as a layout without fields.
 int SimulatedReader::OptionCount(const char* key) const
 {
     auto it = options_.find(key);
@@ -362,26 +494,20 @@
     return value;
 }
 
-// Where the program's layout puts the field, and what is printed there.
+// What is printed where the program's layout puts the field.
 Spectrum SimulatedReader::PatchAt(int row, int column)
 {
-    // Takes the centre of the field in the program's layout: a first field at 10 and a patch size
-    // of 8 put column 2 at 10 + 2.5 * 8 = 30. The printed grid is then searched at that point, so
-    // a layout that differs from the print yields neighbouring patches or paper.
-    const double x = OptionSize("DistToFirstField") + (column + 0.5) * OptionSize("PatchSizeX");
-    const double y = OptionSize("DistToFirstLineY") + (row + 0.5) * OptionSize("PatchSizeY");
-    const double printedColumn = std::floor((x - kFirstFieldX) / kPatchSizeX);
-    const double printedRow = std::floor((y - kFirstLineY) / kPatchSizeY);
+    // The printed grid is searched at the centre of the field, so a layout that differs from the
+    // print yields neighbouring patches or paper. Only the first page is used.
+    const SheetPage& page = sheet_.pages.front();
+    const FieldMap map = MapFields([this](const char* key) { return OptionSize(key); }, page);
+    const int line = PrintedIndex(map.across, column);
+    const int patch = PrintedIndex(map.along, row);
     Spectrum values;
-    // Stays in place when the point lies outside the printed patches.
+    // Stays in place when the centre lies outside the printed patches.
     values.fill(kPaperReflectance);
-    const SheetPage& page = sheet_.pages.front();
-    // The axes swap here: a column across the reader is a line of the page, and a row is a patch
-    // within that line. Only the first page is used.
-    if (printedColumn >= 0 && printedColumn < page.lineCount && printedRow >= 0 &&
-        printedRow < page.patchesPerLine)
-        values = page.lines[static_cast<std::size_t>(printedColumn)]
-                           [static_cast<std::size_t>(printedRow)];
+    if (line != kPaper && patch != kPaper)
+        values = page.lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(patch)];
     // Each value draws its own noise, so reading a patch twice differs, while the same calls after
     // a reset with the same seed repeat exactly.
     for (float& value : values)
@@ -389,6 +515,20 @@
     return values;
 }
 
+// The questions a test can ask; lines, patches, rows and columns count from 0:
+//   option:<key>          the option's text, empty when it was never set
+//   calls:<call>          how often the call was made
+//   failures:<call>       injected failures still due for the call, or "unlimited"
+//   field:<row>:<column>  what lies under the field: "line 0 patch 3" or "paper"
+//   misplaced             fields of the layout that do not lie on the patch of their own numbers
+//   fault                 what was wrong with the scenario or its chart, empty when nothing
+//   prescanned            1 when the sheet in the reader was accepted
+//   rows                  rows open to GetSpectrum, such as "2-3" or "4", empty when none
+//   rowsleft              rows that triggers can still measure on this sheet
+//   feeds                 sheets the operator has left, or "unlimited"
+//   homes, sheets         sheets asked out, sheets read to the last row
+//   sheet                 "in", "coming" or "out"
+//   connected             1 or 0
 int SimulatedReader::GetState(const std::string& key, char* buffer, unsigned int size)
 {
     // The answer is built under the lock and copied out after it. An option that was never set
@@ -396,13 +536,46 @@
     std::string text;
     {
         Lock lock(mutex_);
-        if (key.rfind("option:", 0) == 0) {
-            auto it = options_.find(key.substr(7));
+        const auto sizeOption = [this](const char* name) { return OptionSize(name); };
+        const int rows = OptionCount("NumberOfRows");
+        const int columns = OptionCount("NumberOfColumns");
+        std::string rest;
+        if (TakePrefix(key, "option:", rest)) {
+            auto it = options_.find(rest);
             text = it == options_.end() ? "" : it->second;
-        } else if (key.rfind("calls:", 0) == 0) {
-            auto it = calls_.find(key.substr(6));
+        } else if (TakePrefix(key, "calls:", rest)) {
+            auto it = calls_.find(rest);
             text = std::to_string(it == calls_.end() ? 0 : it->second);
-        } else if (key == "homes")
+        } else if (TakePrefix(key, "failures:", rest)) {
+            text = LeftText(FailuresLeft(scenario_.failures, rest));
+        } else if (TakePrefix(key, "field:", rest)) {
+            int row = 0;
+            int column = 0;
+            if (!ParseField(rest, row, column))
+                return kBadValue;
+            // The chart is not read for a question; only the pre-scan does that.
+            if (!preScanned_)
+                return kNotPreScanned;
+            if (row < 0 || row >= rows || column < 0 || column >= columns)
+                return kOutOfRange;
+            text = FieldText(MapFields(sizeOption, sheet_.pages.front()), row, column);
+        } else if (key == "misplaced") {
+            if (!preScanned_)
+                return kNotPreScanned;
+            const FieldMap map = MapFields(sizeOption, sheet_.pages.front());
+            text = std::to_string(CountMisplaced(map, rows, columns));
+        } else if (key == "fault")
+            text = fault_;
+        else if (key == "prescanned")
+            text = preScanned_ ? "1" : "0";
+        else if (key == "rows")
+            text = RowsText(measuredFirst_, measuredCount_);
+        else if (key == "rowsleft")
+            // The program may lower the row count in the middle of a sheet.
+            text = std::to_string(preScanned_ ? std::max(0, rows - nextRow_) : 0);
+        else if (key == "feeds")
+            text = LeftText(feedsLeft_);
+        else if (key == "homes")
             text = std::to_string(homes_);
         else if (key == "sheet")
             text = sheetIn_ ? "in" : feedDue_ ? "coming" : "out";
